The dial-up scenario ignores --pcap. The scenario context offers a capture file for the B-channel frames of a call, but this scenario never writes one, so a PPP negotiation that goes wrong can only be studied through the printed text. When --pcap names a file, the scenario should save the call's frames there, in both directions and in time order, in a form that packet analysers open as PPP. The file should also be written when the dial-up program does not finish. Without --pcap, the output and the checks stay as they are.

The scenario context has PcapFile(), documented as the place where a scenario writes the B-channel frames of its calls, and it is empty when the option is absent. This scenario builds its world and exchange, dials, and then judges the run from the dial result, the provider's sessions and the exchange's call lists. It never asks for PcapFile(), so somebody who passes the option gets no file from it and no hint why. That matters here because this call goes through a complete PPP session, which is what one wants to open in an analyser when a check fails.

The source of the frames is already there. Exchange::SetFrameTap reports every B-channel frame of every call when it is sent, with its direction and the time at which it reaches the far end. The alternative would be the provider's controlTrace, but that is text about control packets only, without the echo data or the raw bytes. The tap also sits between the two ends, so it favours neither the workstation's nor the provider's view. I install it right after the exchange is made, and only when a capture file is wanted, so that an ordinary run copies no frames.

FrameSeen carries a span, so I copy the bytes into a vector of my own inside the tap. That vector has to outlive everything that might still send a frame, and locals are destroyed in reverse order. I therefore declare it before the world, which keeps the tap's reference valid through the teardown of the exchange and the world.

For the format I choose classic pcap with link type 204, which is PPP preceded by one direction byte. Plain PPP would lose the information about who sent a frame, and that is the first thing one needs when reading a Configure-Request exchange. A value of 1 means sent by the local host, and I treat the workstation as that host. The workstation places the call, so toCallee is true for exactly the frames that it sends. The link type accepts frames with or without the address and control bytes, which matters because LCP can agree on compressing them. The frames probably carry no FCS on this synchronous link, which also suits the format.

The order needs some care. The tap fires when a frame is sent, but its time is the arrival at the far end, and each direction of the B channel runs on its own. A long frame from one side can be reported first and still arrive after a short one from the other side. I sort by arrival time before writing, and I use a stable sort so that frames with equal times keep the order in which they were sent.

Take a 30-byte frame from the workstation that arrives at 2500 ms of world time. Today the scenario saves its bytes nowhere, whatever the option says. With the change its record header holds 2 seconds, 500000 microseconds and the length 31 twice, because the direction byte counts as part of the packet. Then come the byte 1 and the 30 frame bytes. The same frame from the provider differs only in its direction byte, which is 0. The file header states a limit of 8193 bytes, which is Port::kMaxFrame plus the direction byte, so no record is ever cut short. All header fields go out low byte first regardless of the host, so the file does not depend on the machine that runs the lab.

The place of the write matters as much as the format. When the dial-up program does not finish, the scenario shuts the workstation down and returns at the has_value check, and that is the run in which a capture is most useful. I therefore write the file directly after the end time is taken and before that check. Writing can fail, for instance because the folder does not exist, so the result becomes a check of its own rather than being dropped silently. That check exists only with the option, so the number of checks in an ordinary run does not change.

A file that was written could still be nearly empty if the tap were set up wrongly. The plan sends 100 echo requests and the scenario already expects 100 replies. The largest request carries 1402 bytes of data, which fits the usual PPP MRU of 1500 with its headers, and each request and each reply needs at least one frame. A second check therefore asks for at least 100 frames in each direction. I do not ask for an exact number, because negotiation and keepalive frames come on top and their count is no concern of this scenario.

Finally, the summary gets one line with the two frame counts and the file's path, placed after the provider's own frame counts so that they can be compared. I do not check the two sets of counts against each other, since I would first have to confirm what exactly the provider counts. A test of the feature should run the scenario once with the option, open the file and find the global header followed by records in ascending time. It should run it once without the option and find no new output.

@@ -2,13 +2,62 @@
 // provider from a phone-book entry: the provider's dial-in server answers,
 // LCP, CHAP and IPCP come up, the workstation takes the address it is
 // given and pings the provider 100 times with growing echo requests, each
-// reply checked byte for byte; then it hangs up.
+// reply checked byte for byte; then it hangs up. With --pcap FILE the
+// B-channel frames of the call, in both directions, are saved to that file.
+#include <algorithm>
+#include <fstream>
+
 #include "lab/zelvlab/scenarios/DialupWorkstation.h"
+
+namespace {
+
+// One B-channel frame of the call, kept for --pcap.
+struct CapturedFrame {
+  emu::Ticks at = 0;  // when it reaches the far end
+  bool fromWorkstation = false;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PutLittleEndian(std::ostream& file, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) file.put(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Writes the frames as a pcap file of link type 204: PPP behind one direction byte, which is 1 for
+// what the workstation sent and 0 for what it received. The tap reports frames when they are sent,
+// so they are first put in the order of their arrival.
+bool WritePppCapture(const std::filesystem::path& path, std::vector<CapturedFrame> frames) {
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const CapturedFrame& a, const CapturedFrame& b) { return a.at < b.at; });
+  std::ofstream file(path, std::ios::binary);
+  constexpr std::uint32_t kMaxPacket = sim::isdn::Port::kMaxFrame + 1;
+  // Magic number (times in microseconds), version 2.4, two unused fields, longest packet, link type.
+  for (std::uint32_t field : {0xA1B2C3D4u, 0x00040002u, 0u, 0u, kMaxPacket, 204u}) PutLittleEndian(file, field);
+  for (const auto& f : frames) {
+    const auto size = static_cast<std::uint32_t>(f.bytes.size() + 1);
+    PutLittleEndian(file, static_cast<std::uint32_t>(f.at / emu::kSecond));
+    PutLittleEndian(file, static_cast<std::uint32_t>(f.at % emu::kSecond / emu::kMicrosecond));
+    PutLittleEndian(file, size);
+    PutLittleEndian(file, size);
+    file.put(f.fromWorkstation ? '\1' : '\0');
+    file.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+  }
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 ZELVLAB_NAMED_SCENARIO(dialup_isp, "dialup-isp",
                        "A Windows 2000 workstation dials an Internet provider over ISDN and pings across PPP") {
+  // Declared before the world, because the exchange's frame tap refers to it.
+  std::vector<CapturedFrame> captured;
   emu::World world;
   sim::isdn::Exchange exchange(world);
+  // The workstation places the call, so the frames to the callee are the ones that it sends.
+  if (!ctx.PcapFile().empty())
+    exchange.SetFrameTap([&captured](const sim::isdn::Exchange::FrameSeen& seen) {
+      captured.push_back({seen.at, seen.toCallee, std::vector<std::uint8_t>(seen.frame.begin(), seen.frame.end())});
+    });
   auto provider = lab::dialup::AddProvider(exchange);
   // This is only a reference into provider, which has to live as long as isp is used.
   sim::isp::DialInServer& isp = *provider.server;
@@ -25,6 +74,9 @@
   emu::Ticks start = world.Now();
   auto r = lab::dialup::RunDialProgram(ws1, plan);
   emu::Ticks end = world.Now();
+  // Written before the results are judged, so that a program that hangs leaves its frames too.
+  if (!ctx.PcapFile().empty())
+    ctx.Check(WritePppCapture(ctx.PcapFile(), captured), "the capture file is written");
   if (!ctx.Check(r.has_value(), "the dial-up program finishes")) return ws1.Shutdown();
   // This status tells only that dialling began. Whether the connection came up is judged from the
   // notified states below.
@@ -49,6 +101,12 @@
   ctx.Check(sessions.size() == 1 && sessions[0].ending == emu::ppp::Ending::kPeerTerminated && sessions[0].ended,
             "the provider's link ended by the workstation's Terminate-Request");
   ctx.Check(exchange.Calls().empty() && exchange.History().size() == 1, "the exchange saw one call, now ended");
+  const auto sent = static_cast<std::size_t>(
+      std::count_if(captured.begin(), captured.end(), [](const CapturedFrame& f) { return f.fromWorkstation; }));
+  const std::size_t received = captured.size() - sent;
+  // Each echo request and each reply takes at least one frame; negotiation comes on top.
+  if (!ctx.PcapFile().empty())
+    ctx.Check(sent >= 100 && received >= 100, "the capture holds at least 100 frames in each direction");
 
   ctx.Out() << "  connection states: " << lab::dialup::StatesText(r->notified) << "\n";
   if (r->trace) ctx.Out() << "  PPP phases:        " << lab::dialup::JoinText(r->trace->pppPhases) << "\n";
@@ -65,6 +123,9 @@
     ctx.Out() << "  provider: " << sessions[0].framesIn << " frames in, " << sessions[0].framesOut
               << " out; phases " << lab::dialup::JoinText(phases) << "\n";
   }
+  if (!ctx.PcapFile().empty())
+    ctx.Out() << "  capture: " << sent << " frames from the workstation, " << received << " from the provider in "
+              << ctx.PcapFile().string() << "\n";
   if (!sessions.empty()) {
     // The control packets at the provider; without --trace the echo requests of the keepalive are left out.
     const auto& trace = sessions[0].controlTrace;
